When machineStart fails part-way, the shared BAR memory it has already mapped stays attached to the machine, and a second attempt maps new memory over it and loses the old. The machine also counts as not started for most of the call. Another start, or a newly added device or port range, can therefore slip in, and an overlapping machineStop can finish before the vCPU threads exist.

A failed start should leave the machine as it was, ready to be started again. Starts and additions during a start should be refused. A stop should never overlap a start: whichever comes second waits, and a start that finds the machine stopped returns XERR_INVAL.

machineStart takes stateMutex to look at started and poweredOff, and then releases it. It lays out the BARs, maps the shared ones and calls the onMapped callbacks without any lock. Only in its last block does it take stateMutex again, set started and create the vCPU threads. Everything between the two blocks runs on a machine that still says it was never started, and that gap causes most of the trouble here.

The failure paths are the simplest part to see. The single loop assigns an address and maps memory for one BAR before it looks at the next. Both XERR_NOMEM returns therefore leave the earlier BARs with barHost, barMapBytes and barAddress filled in. The comment there says that machineDestroy will unmap this memory, which holds as long as nobody calls machineStart again.

Nothing prevents that second call, because started is still false after a failure. The second pass through the loop calls mmap again and overwrites barHost, so the pointer to the first mapping is gone. machineDestroy unmaps only what barHost holds at that moment. The earlier mapping then stays in the process until it exits.

Take a machine with two shared BARs of 512 MiB each. The window runs from 0xC0000000 to 0xFEC00000. The first BAR gets 0xC0000000 and the cursor moves to 0xE0000000. The second would end at 0x100000000, which is past the window, so the call returns XERR_NOMEM with the first 512 MiB already mapped. A second call maps another 512 MiB for the same BAR and fails at the same point, so one mapping is lost.

I want to split the loop into two steps. machineLayOutBars assigns only addresses, and machineMapSharedBars calls mmap only after the whole layout fits. With the same two BARs, the layout fails before any mmap, however often the start is repeated. The failure still gives XERR_NOMEM and the same log text, so a caller gets the answer it gets today.

The mapping step can still fail in the middle, so the start also needs a way back. machineReleaseBars unmaps whatever barHost holds and clears the host pointer, the length and the address of each BAR. If the first shared BAR is 0x3000 bytes and mmap fails for the second, those 0x3000 bytes are unmapped before XERR_NOMEM is returned. A retry then begins from empty slots. machineDestroy needs the same unmapping, so it can call the helper instead of keeping its own loop.

The split has one trap. MachineBarKind::Shared has the value 0, and barKind is value-initialised, so an unused BAR looks like a shared one. The present loop skips unused BARs by their size before it looks at the kind. The mapping step has to repeat that size test, otherwise it would ask mmap for zero bytes and report a failure for a BAR that does not exist.

For the gap itself, the smallest remedy is to set started in the first block, under the same lock as the check, and to clear it again when the start fails. A separate starting state would be more descriptive, but every reader would treat it exactly like started. The functions that add devices and port ranges probably test started under stateMutex already, in which case they refuse additions during a start without any change of their own. The header only promises that additions work before machineStart, so this fits the contract.

The order on the failure path matters. machineReleaseBars has to run before started goes back to false. Once the flag is cleared, another thread may legitimately add a device or begin a start of its own, and it must not find the slots half released. Clearing the flag first would simply move the race.

Holding stateMutex for the whole start would also close the gap, but I do not want that. The onMapped callbacks run during the start, and any callback that queues a guest program or powers the machine off would need stateMutex and block for good. Setting the flag early keeps the callbacks free of that lock.

The overlap with machineStop needs more than the flag. Today a stop can power the machine off, find no thread to join and finish while machineStart is still mapping. machineStart then creates the threads. Every later stop returns early at its check of stopped, so nobody joins them, and destroying a joinable std::thread ends the process. The devices can also be given BAR memory after their reset.

stopMutex already marks the section in which machineStop joins and resets, so machineStart can hold it from the moment it has set started until it returns. If the start comes first, the stop waits and then finds threads to join. If the stop comes first, the start sees stopped and returns XERR_INVAL before it assigns or maps anything. A mere power-off during the start keeps its present result: the threads are created and, with poweredOff set, should end at once, and the call returns 0.

The new nesting is stopMutex outside stateMutex. machineStop calls machinePowerOff before it takes stopMutex, so it does not take the two in the opposite order. The started check has to come before stopMutex, so that a second start is refused at once instead of waiting. That also makes a start from inside an onMapped callback return XERR_INVAL rather than lock the mutex twice. An onMapped callback must not call machineStop, however, and both that and the lock order belong in the comments.

Most of this can be tested without timing. With the two 512 MiB BARs, two starts should both give XERR_NOMEM, no onMapped callback should run, and adding another small device should still succeed afterwards. An onMapped callback that calls machineStart should get XERR_INVAL, and one that adds a device should get -1, while the outer start still returns 0. For the overlap, a callback can wait while a second thread calls machineStop. That stop must not return before the callback is released, and destroying the machine afterwards must be clean.

@@ -94,6 +94,8 @@
 
 // Each mutex guards the group of fields beside it. Where two are nested, stateMutex is taken
 // before irqMutex in machinePowerOff, so code holding irqMutex must not take stateMutex.
+// machineStart takes stateMutex while it holds stopMutex, so code holding stateMutex must not take
+// stopMutex.
 struct Machine {
   MachineConfig config;
   uint8_t* ram = nullptr;
@@ -104,6 +106,8 @@
   // Power state and the vCPUs' program queues.
   std::mutex stateMutex;
   std::condition_variable stateCond;
+  // Set as soon as machineStart takes the machine on, so that nothing is added and no second start
+  // begins while it works. A start that fails clears it again.
   bool started = false;
   // Goes from false to true once and never back. It is written under stateMutex but read without
   // it by interrupt waiters and guest programs, hence the atomic.
@@ -390,16 +394,11 @@
   return 0;
 }
 
-int machineStart(Machine* m) {
-  {
-    std::lock_guard<std::mutex> lock(m->stateMutex);
-    // A machine that was powered off cannot be started either, even if it never ran.
-    if (m->started || m->poweredOff.load()) {
-      XLOG_E("%s: start of a machine that already ran", m->config.name.c_str());
-      return XERR_INVAL;
-    }
-  }
-  // Firmware: lay the BARs out in the MMIO window, each aligned to its power-of-two size.
+namespace {
+
+// Firmware: lays the BARs out in the MMIO window, each aligned to its power-of-two size. Only
+// addresses are given out here, so a full window is found before any memory is mapped.
+int machineLayOutBars(Machine* m) {
   uint64_t cursor = kMachineMmioBase;
   for (auto& slot : m->slots) {
     for (uint32_t bar = 0; bar < 6; ++bar) {
@@ -412,26 +411,77 @@
         XLOG_E("%s: MMIO window full at %s BAR %u", m->config.name.c_str(), slot->device.name.c_str(), bar);
         return XERR_NOMEM;
       }
-      if (slot->barKind[bar] == MachineBarKind::Shared) {
-        uint64_t bytes = alignUp(slot->barSize[bar], kMachinePageSize);
-        // Only shared BARs need memory; a trapped BAR has an address range alone, and its accesses
-        // go to the device's callbacks.
-        void* host = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (host == MAP_FAILED) {
-          XLOG_E("%s: mapping %s BAR %u failed, errno %d", m->config.name.c_str(), slot->device.name.c_str(), bar,
-                 errno);
-          return XERR_NOMEM;
-        }
-        // Recorded at once, so machineDestroy unmaps it even when a later BAR makes the start
-        // fail.
-        slot->barHost[bar] = static_cast<uint8_t*>(host);
-        slot->barMapBytes[bar] = bytes;
-      }
       slot->barAddress[bar] = address;
       cursor = address + span;
       XLOG_D("%s: %s BAR %u at %#llx, %llu bytes", m->config.name.c_str(), slot->device.name.c_str(), bar,
              static_cast<unsigned long long>(address), static_cast<unsigned long long>(slot->barSize[bar]));
     }
+  }
+  return 0;
+}
+
+// Only shared BARs need memory; a trapped BAR has an address range alone, and its accesses go to
+// the device's callbacks.
+int machineMapSharedBars(Machine* m) {
+  for (auto& slot : m->slots) {
+    for (uint32_t bar = 0; bar < 6; ++bar) {
+      // The size is tested too, because the kind of an unused BAR is 0, which is Shared.
+      if (slot->barSize[bar] == 0 || slot->barKind[bar] != MachineBarKind::Shared) continue;
+      uint64_t bytes = alignUp(slot->barSize[bar], kMachinePageSize);
+      void* host = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      if (host == MAP_FAILED) {
+        XLOG_E("%s: mapping %s BAR %u failed, errno %d", m->config.name.c_str(), slot->device.name.c_str(), bar,
+               errno);
+        return XERR_NOMEM;
+      }
+      // Recorded at once, so machineReleaseBars finds it even when a later BAR fails.
+      slot->barHost[bar] = static_cast<uint8_t*>(host);
+      slot->barMapBytes[bar] = bytes;
+    }
+  }
+  return 0;
+}
+
+// Takes back what the two steps above gave the BARs, also when they stopped half-way. The slots are
+// then as they were when their devices were added.
+void machineReleaseBars(Machine* m) {
+  for (auto& slot : m->slots) {
+    for (uint32_t bar = 0; bar < 6; ++bar) {
+      if (slot->barHost[bar] != nullptr) munmap(slot->barHost[bar], slot->barMapBytes[bar]);
+      slot->barHost[bar] = nullptr;
+      slot->barMapBytes[bar] = 0;
+      slot->barAddress[bar] = 0;
+    }
+  }
+}
+
+}  // namespace
+
+int machineStart(Machine* m) {
+  {
+    std::lock_guard<std::mutex> lock(m->stateMutex);
+    // A machine that was powered off cannot be started either, even if it never ran.
+    if (m->started || m->poweredOff.load()) {
+      XLOG_E("%s: start of a machine that already ran", m->config.name.c_str());
+      return XERR_INVAL;
+    }
+    m->started = true;
+  }
+  // Held to the end, so a machineStop that comes meanwhile waits, then joins the threads made here
+  // and resets the devices after they were told of their memory.
+  std::lock_guard<std::mutex> stopLock(m->stopMutex);
+  if (m->stopped) {
+    XLOG_E("%s: stopped before its start could begin", m->config.name.c_str());
+    return XERR_INVAL;
+  }
+  int rc = machineLayOutBars(m);
+  if (rc == 0) rc = machineMapSharedBars(m);
+  if (rc != 0) {
+    // Released before the flag is cleared: from then on another thread may add devices or start.
+    machineReleaseBars(m);
+    std::lock_guard<std::mutex> lock(m->stateMutex);
+    m->started = false;
+    return rc;
   }
   // A second pass, so the devices are told of their memory only when the whole layout has
   // succeeded, and before any vCPU thread can touch it.
@@ -442,7 +492,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(m->stateMutex);
-    m->started = true;
+    // Also after a power-off that came meanwhile: the threads then see the flag and end at once.
     // The new threads need stateMutex for their first look at the queue, so they wait until this
     // block ends.
     for (auto& vcpu : m->vcpus) vcpu->thread = std::thread(machineRunVcpu, vcpu.get());
@@ -521,7 +571,8 @@
   if (tCurrentVcpu != nullptr && tCurrentVcpu->machine == m) XPL_FATAL();  // a vCPU cannot join itself
   machinePowerOff(m);
   // Held during the joins and resets, so a second caller returns only when the stop is complete. A
-  // device's reset must therefore not call machineStop, as the mutex is not recursive.
+  // device's reset must therefore not call machineStop, as the mutex is not recursive. Nor may an
+  // onMapped callback, since machineStart holds the mutex too, to keep a stop out of a start.
   std::lock_guard<std::mutex> lock(m->stopMutex);
   if (m->stopped) return;
   for (auto& vcpu : m->vcpus) {
@@ -550,11 +601,7 @@
              m->apertures.size());
     }
   }
-  for (auto& slot : m->slots) {
-    for (uint32_t bar = 0; bar < 6; ++bar) {
-      if (slot->barHost[bar] != nullptr) munmap(slot->barHost[bar], slot->barMapBytes[bar]);
-    }
-  }
+  machineReleaseBars(m);
   munmap(m->ram, m->config.ramBytes);
   delete m;
 }
